Two find window tests, the repeated search and the reopening one, search with nothing to answer a message. If a search regresses to a miss, the run probably hangs. They should fail and show the message, and the reopening test should confirm its search matched.

Both tests click through a search that is expected to match, and neither prepares for one that does not. As long as the search works, no message appears and they pass. A failed search shows "Nessun elemento trovato" or "Elemento di ricerca non valido", and probably does so in a modal box that waits for an answer. With nobody to press a button, the click would not return, so the `EXPECT_EQ` lines that should report the regression would never be reached.

`MessageScript` already solves this. It answers every message box shown while it lives and records the text in `texts`. I create one at the start of each test, because it has to exist before the first click. Putting it inside the shared `search` helper looks shorter, but the repeated search also clicks `cmdFirst` directly, after the helper has returned, so a script local to the helper would not cover those clicks. A general test timeout would end the hang but would not say which message caused it.

Answering the box is not enough, because a script that silently dismisses a message could hide the failure. The walk in `seen` would still expose a miss, but the reopening test only compares the field, criterion and value restored afterwards, the window title and the text of `cmdFirst`, and those could probably be right even if nothing was found. So both tests also require `texts` to be empty, and the reopening test checks `archive.current` straight after the search, before `cmdNext` is clicked.

With working code, the search for state 2 still gives 1, 3, 1 and no texts, and the search for descriptions ending in "AB" moves from row 0 to row 1. Suppose flag matching broke and every search missed. Today the first click would probably block. With the script, the three searches return, `seen` becomes 0, 0, 0 instead of 1, 3, 1, and the emptiness check prints the three recorded messages. If the search for "AB" missed, `archive.current` would stay 0 where 1 is expected, and the test would go on to its remaining checks.

@@ -246,6 +246,10 @@
 
 TEST_F(FindTest, RepeatedSearchWalksTheMatchesAndWraps)
 {
+    // No message is expected. The script is here for a search that wrongly finds nothing: its
+    // message is answered and reported below, instead of holding up the whole run. It has to
+    // outlive the clicks in the loop too.
+    MessageScript messages;
     std::vector<int> seen;
     // State 2 is in rows 1 and 3. Each further click starts from the row now shown, so the walk is
     // 1, 3 and then 1 again.
@@ -255,6 +259,7 @@
         window->cmdFirst->click();
         seen.push_back(archive.current);
     }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 1}));
 }
 
@@ -292,8 +297,15 @@
 
 TEST_F(FindTest, ReopeningRestoresTheLastSearch)
 {
+    // Answers the message of a search that wrongly fails, so that the test reports it and does
+    // not wait for a button.
+    MessageScript messages;
     search(1, 2, QStringLiteral("AB"));
+    // The next description after row 0 that ends with AB is CAB in row 1. Checked here because the
+    // choices restored below do not tell whether the search found anything.
+    EXPECT_EQ(archive.current, 1);
     window->cmdNext->click();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Does nothing if the window was already deleted by the deferred deletion, since the pointer
     // is then null.
